When a stop is requested while an exact-integer row is being walked one term at a time, the request is ignored. If the two sequences are walked one after the other, sequence 1 is still walked to its end after sequence 2, which can take long for a large modulus with no term bound. A stop should be honoured between those two walks, so that a cancelled computation ends sooner.

`ScanModulusInIntegers` receives a `RowScratch` whose `stop` token is meant to end a long row early, and its optional result already allows for a row that was stopped. Both of its early returns drop that token, however: they call `ScanModulusPlainly(inputs, modulus, maxTerms)`, which has no parameter for it. A pair that the lanes refuse, because one `s` shares a factor with the modulus, therefore runs without any check of the token. With no term bound these walks can be long, and in the `else` branch sequence 1 starts as soon as sequence 2 has succeeded, even if nobody wants the row any more.

The gap between the two `WalkWholeCycle` calls is the natural place to look at the token. Checking inside a walk would stop sooner, but `WalkWholeCycle` takes no token, and changing it reaches beyond this job. The branch that walks both sequences in step has no gap between them, so it stays as it is. `ScanModulusPlainly` is declared to return a plain `ScanRow`, and the engine tests compare rows against it, so its signature has to stay. I move its body into an internal `PlainRow`, which takes a `StopToken` and returns an optional row. `ScanModulusPlainly` then calls it with a default token. Such a token has no source and never reports a stop, so dereferencing the result is safe.

Take modulus 3000000 with no bound, `s` = -1 for sequence 2 and `s` = 2 for sequence 1. The shared factor 2 makes the lanes refuse sequence 1. If a stop arrives while sequence 2 is walked, the present code still walks sequence 1 in full and returns a row. With the check in place, the walk of sequence 2 finishes, the token reports the stop, and the result is `std::nullopt`.

The order of the checks matters. Now take `r` = 0, `s` = 2 and both start values 1 for sequence 2, with the same modulus. After the start its terms are all even, so the pair (1, 1) never comes back and `failed(cycle2, 2)` yields a row. I test the token after that line, so this finished answer is returned today and afterwards, stop or no stop. Only a row that still needs a second walk is abandoned.

Callers that pass a scratch already have to cope with an empty result, since the lane walk can be stopped too. The web binding dereferences the result directly, so it still has to be checked that its token is never asked to stop, which is probably the case. A test should use a token that is already stopped and pin down three things: the first example gives no row, the second still gives its never-recurring row, and the first example with an untouched token equals what `ScanModulusPlainly` returns.

@@ -67,8 +67,11 @@
     }
 }
 
-// The same in exact integers, sequence 2 first.
-ScanRow ScanModulusPlainly(const Inputs& inputs, std::int64_t modulus, TermBound maxTerms)
+namespace {
+
+// The same in exact integers, sequence 2 first. None when `stop` was
+// requested by the time sequence 2 is done and sequence 1 is still to walk.
+std::optional<ScanRow> PlainRow(const Inputs& inputs, std::int64_t modulus, TermBound maxTerms, const StopToken& stop)
 {
     const auto M = static_cast<std::uint64_t>(modulus);
     // Each set collects the residues its sequence meets over its whole cycle.
@@ -98,7 +101,10 @@
     } else {
         cycle2 = WalkWholeCycle(two, M, maxTerms, residues2);
         if (auto row = failed(cycle2, 2)) return *row;
-        // In the separate walk, sequence 1 is only walked once sequence 2 has succeeded.
+        // In the separate walk, sequence 1 is only walked once sequence 2 has succeeded, and not
+        // at all after a stop. Sequence 2's failure is a finished row, so it is returned above
+        // even then.
+        if (stop.stop_requested()) return std::nullopt;
         cycle1 = WalkWholeCycle(one, M, maxTerms, residues1);
     }
     if (auto row = failed(cycle1, 1)) return *row;
@@ -108,6 +114,15 @@
     row.length2 = cycle2.length;
     row.residues = Common(residues1, residues2);
     return row;
+}
+
+} // namespace
+
+// The plain row without a way to stop it.
+ScanRow ScanModulusPlainly(const Inputs& inputs, std::int64_t modulus, TermBound maxTerms)
+{
+    // A default token has no source and never stops, so there is always a row.
+    return *PlainRow(inputs, modulus, maxTerms, StopToken{});
 }
 
 namespace {
@@ -156,12 +171,12 @@
                                              RowScratch& scratch)
 {
     // Small moduli, and builds without the vector loop, take the plain walk.
-    if (modulus < kLaneModulusMin || !lanes::kVectorLoopBuilt) return ScanModulusPlainly(inputs, modulus, maxTerms);
+    if (modulus < kLaneModulusMin || !lanes::kVectorLoopBuilt) return PlainRow(inputs, modulus, maxTerms, scratch.stop);
     const lanes::LaneSequence one = InLanes(inputs.one, modulus);
     const lanes::LaneSequence two = InLanes(inputs.two, modulus);
     // If either sequence cannot be walked in lanes, both go the plain way, so the two walks of a
-    // row agree.
-    if (!lanes::LanesTake(one) || !lanes::LanesTake(two)) return ScanModulusPlainly(inputs, modulus, maxTerms);
+    // row agree. With no bound these walks can be long, so the stop is passed on.
+    if (!lanes::LanesTake(one) || !lanes::LanesTake(two)) return PlainRow(inputs, modulus, maxTerms, scratch.stop);
     // A plain walk of modulus / 64 terms, or of the bound if smaller, comes first. For modulus
     // 2^21, first is 32768; with a bound of 1000 the prefix is the bound, and its row is final.
     // With no bound, a cycle longer than 32768 ends in a run-time error, and the lanes then walk
